The interface benchmark says at its top that the mean frame, the 99th percentile, and the frames that open and close the tip or the line must each stay under 1 ms, but its results are bare numbers that the reader must compare with that limit by hand. A slow frame that comes once in a long cycle can also slip past all four figures. Each benchmark's result should name which of the four figures miss the limit. It should also report the slowest frame and how many frames per cycle miss the limit. The existing figures keep their names and values, and missing the limit does not fail the run.

The header comment sets a limit: the mean, the 99th percentile, and the frames that open and close the tip or the line must each stay under 1 ms. Nothing in Report knows about that limit. It writes frame_mean_us, frame_p99_us, open_frame_us and close_frame_us as plain counters, and the value 1 ms exists only in prose. A regression that pushes open_frame_us to 1200 looks just like a healthy run until somebody remembers the limit and compares the numbers.

There is a second, quieter gap. frame_p99_us is the element at all.size() * 99 / 100 of the sorted times, so anything in roughly the top hundredth is invisible to it, and the mean dilutes a single spike. That is deliberate for noise, since the comment on Report says that a loaded machine charges a frame now and then with time of its own. However, a frame that is slow in every cycle is not noise, and if the cycle is long enough it hides in the same place.

I take a run of 10 cycles of 120 frames, where 119 frames take 100 us and one frame in the middle takes 1500 us. There are 1200 times, the index is 1188, and the ten slow ones sit at 1190 to 1199 after sorting. Today frame_p99_us is 100, frame_mean_us is about 112, and the opening and closing figures are both 100, so nothing hints at the 1500 us frame. With the change those four figures are the same, but frame_max_us is 1500 and over_budget_frames_per_cycle is 1, which says that the frame probably belongs to the cycle itself rather than to the machine.

For the verdict, I take 10 cycles whose opening frames add up to 12000 us while the other three figures stay low. open_frame_us is 1200 today and nothing more is said. Afterwards it is still 1200, and the run also carries the label "over budget: open_frame_us". If the 99th percentile is too high as well, the label lists both names, separated by a comma. When all four figures are under the limit I set no label, so a healthy result gets no extra text, only the two new counters.

I considered marking the run as failed with the benchmark library's error call. I decide against it because an errored run probably loses its counters in the report, and those are exactly what one needs when the limit is missed. CPU times also depend on the machine and the build, so a hard failure would turn a slow computer into a broken benchmark. A label goes with the result and leaves the judgement to the reader.

The header says "under 1 ms", so a time of exactly 1000 us misses the limit. I use us < kFrameBudgetUs as the passing test in the helper and us >= kFrameBudgetUs when counting frames, so that the two agree at the boundary. The limit becomes one constant next to kLineFrames, in microseconds like the times it is compared with, and the header comment keeps stating it in words.

The count belongs in FrameTimes::Add, because every time passes through it on its way into the vector that Report reads. It adds one comparison per frame. Add is given a time that has already been taken, so this should stay outside the measured span, though the place where it is called is worth a look to confirm that. I divide the count by the number of cycles, as frames_per_cycle already does, because the library chooses the iteration count and a raw total would not compare between runs. The slowest frame needs no bookkeeping, since the vector is sorted before the counters are written and its last element is the answer.

The four judged figures go through a small helper that writes the counter and adds the name to the label text when the limit is missed, so the name in the label cannot drift from the name of the counter. The slowest frame stays out of the verdict, because a single interruption by the machine would trip it. A check of this should pin down three things: a figure of 999 gives no label, a figure of 1000 gives one, and the four existing counters keep their values.

@@ -12,7 +12,10 @@
 //
 // Reports the thread's CPU time per frame: the mean, the 99th percentile,
 // and the frames that open and close the tip or the line; each must stay
-// under 1 ms.
+// under 1 ms. The run's label names those of these figures that do not.
+// The slowest frame and the number of frames per cycle that are not under
+// 1 ms are reported beside them: a frame that is slow once in every long
+// cycle shows there, though the mean and the percentile miss it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,6 +62,7 @@
 constexpr int kTuner = 200;
 constexpr int kLine = 10003;
 constexpr int kLineFrames = 60;  // a second of the line on the bar
+constexpr double kFrameBudgetUs = 1000.0;  // a frame's CPU time must stay under this
 
 double ThreadCpuMicroseconds() {
   timespec t{};
@@ -67,12 +71,17 @@
 }
 
 // The CPU time of every frame of a run, and of the frames in which the tip
-// or the line starts and in which it is closed.
+// or the line starts and in which it is closed; and how many of all the
+// frames were not under the budget.
 struct FrameTimes {
   std::vector<double> all;
   double opening = 0, closing = 0;
+  int overBudget = 0;
   FrameTimes() { all.reserve(1 << 20); }
-  void Add(double us) { all.push_back(us); }
+  void Add(double us) {
+    all.push_back(us);
+    if (us >= kFrameBudgetUs) ++overBudget;
+  }
 };
 
 // The interface on the kit's pictures and the game's fonts, in a user
@@ -191,9 +200,20 @@
   return *gWorldOwner;
 }
 
+// Reports one figure that the budget holds for; its name is added to `over`
+// when it is not under the budget.
+void ReportFigure(benchmark::State& state, const char* name, double us, std::string& over) {
+  state.counters[name] = us;
+  if (us < kFrameBudgetUs) return;
+  if (!over.empty()) over += ", ";
+  over += name;
+}
+
 // Per frame: the mean, the 99th percentile (a loaded machine charges a
 // frame now and then with time of its own), and the mean of the frames that
-// open and that close.
+// open and that close, each held against the budget. The slowest frame and
+// the frames over the budget are for reading only: about one or more of
+// these per cycle points at the cycle itself, a small fraction at the machine.
 void Report(benchmark::State& state, FrameTimes& times) {
   std::vector<double>& all = times.all;
   double total = 0;
@@ -201,10 +221,14 @@
   std::sort(all.begin(), all.end());
   const double cycles = double(state.iterations());
   state.counters["frames_per_cycle"] = double(all.size()) / cycles;
-  state.counters["frame_mean_us"] = total / double(all.size());
-  state.counters["frame_p99_us"] = all[all.size() * 99 / 100];
-  state.counters["open_frame_us"] = times.opening / cycles;
-  state.counters["close_frame_us"] = times.closing / cycles;
+  state.counters["frame_max_us"] = all.back();
+  state.counters["over_budget_frames_per_cycle"] = double(times.overBudget) / cycles;
+  std::string over;
+  ReportFigure(state, "frame_mean_us", total / double(all.size()), over);
+  ReportFigure(state, "frame_p99_us", all[all.size() * 99 / 100], over);
+  ReportFigure(state, "open_frame_us", times.opening / cycles, over);
+  ReportFigure(state, "close_frame_us", times.closing / cycles, over);
+  if (!over.empty()) state.SetLabel("over budget: " + over);
 }
 
 // Take, show, close, fly, and the input back.
